When a stored-row count in the production note tests fails, the output gives only the two numbers, such as 0 against 1. It does not say which column of the saved header or line was wrong. The save refusal loop has a similar gap: its trace names just the expected message, and an unexpected number of messages is reported without their texts. A failure should show what the database holds, which typed number and location were being tried, and which messages appeared, so that it can be understood without a debugger. What the tests check must stay the same.

The count checks in these tests pack many conditions into one WHERE clause and compare the result with 1. The header check for the first note covers D1, both locations, invledger, Cancel, tramount, the remarks, the words and the employee. If any of these is stored differently, the count is 0 and the failure says 0 against 1. The reader then has to rerun the test with a query of their own to learn which column differs.

The fix is to attach the stored rows to the failure message. I want a small helper that runs a query and writes each row as column=value pairs, with two thin wrappers: one for the type 42 headers and one for the StockFlow lines. The fixture's database header declares Statement, which has step, columnCount, columnName and value, so the helper works for any column list. Null is written as the word Null, because conditions such as StockOut IS NULL depend on it. An empty result reads "no rows", which separates a save that wrote nothing from one that wrote a wrong value.

I considered splitting each WHERE clause into one expectation per column. That would also name the wrong column, but it rewrites the checks themselves and makes them much longer. A SCOPED_TRACE holding the rows is no better, since its text is built on every run and could be taken before the save. A message streamed after EXPECT_EQ is evaluated only when the check fails, so passing runs execute no extra query and the rows are read right at the failing check.

Take the first note, and suppose WordsAmt is stored with a different ending. Under the present lines the header check reports 0 where 1 is expected. Under the new lines the same failure is followed by a row that starts with DocNo=1; D1=JOB-9; LocationFrom=2; and goes on to the actual WordsAmt text, so the wrong column is plain at once. If no header was written at all, the message is "no rows" instead.

The note with 501 lines needs more care, because dumping every line would bury the answer. For the two checks that expect 501, I show one summary row per TranNo with the number of lines, the number of distinct serials, and the lowest and highest serial. Grouping by TranNo also reveals lines that ended up under another document. The check on the 501st line lists the rows from serial 500 on, which gives the last Steel line for comparison beside the Paint line. Lines with a Null Serial are listed too, since a missing serial is one way for that check to fail.

In the refusal loop, SCOPED_TRACE carries c.message alone. Two cases expect the same location message, so a failure in either of them prints an identical trace. I add the typed number and location, quoted so that a blank box shows as ''. A case with number 8 and location Nowhere now reads number '8', location 'Nowhere', followed by the message, while the case with a blank location reads location ''.

The same loop asserts that there is exactly one message but does not say what arrived. With two messages, the present output is 2 against 1. Streaming joined() there shows both texts separated by a bar, the way the other tests already report unexpected messages. The header counts in the loop and after printing also get the stored headers, so a refused save that wrote a row anyway reveals its number.

No expected value, condition or order of checks changes, and the helpers only read. The column names in the dumps are ones that the tests' own SQL already uses, so the queries should be valid against the schema. It would still be worth forcing one header check and one line check to fail locally, to confirm that the output reads well. The diagnostics need no test of their own, because the existing checks pin the behaviour that matters.

@@ -25,6 +25,37 @@
 
 using ProductionNotesTest = ProductionTest;
 
+// The rows of a query, each on a line of its own as column=value, for the message of a failed
+// check.
+std::string rowsOf(Database& db, const char* sql, const QVariantList& params = {})
+{
+    QString rows;
+    Statement query(db, QString::fromUtf8(sql), params);
+    while (query.step()) {
+        rows += QLatin1Char('\n');
+        for (int col = 0; col < query.columnCount(); ++col) {
+            const QVariant value = query.value(col);
+            rows += QStringLiteral(" %1=%2;").arg(query.columnName(col),
+                                                  value.isNull() ? QStringLiteral("Null") : value.toString());
+        }
+    }
+    return rows.isEmpty() ? "no rows" : rows.toStdString();
+}
+
+std::string storedHeaders(Database& db)
+{
+    return rowsOf(db, "SELECT DocNo, D1, LocationFrom, LocationTo, invledger, Cancel, tramount, \"Desc\", "
+                      "WordsAmt, EmpID FROM Transactions WHERE TranType = 42 ORDER BY DocNo");
+}
+
+// The stored lines from a serial on, and those without a serial.
+std::string storedLines(Database& db, int fromSerial = 1)
+{
+    return rowsOf(db, "SELECT TranNo, Serial, ItemCode, StockIn, StockOut, Rate, GrossAmt, LocationID "
+                      "FROM StockFlow WHERE Serial IS NULL OR Serial >= ? ORDER BY TranNo, Serial",
+                  {fromSerial});
+}
+
 TEST_F(ProductionNotesTest, ReceivesFinishedGoodsRaisingTheBalanceAndTheWeightedCost)
 {
     auto& w = open<ProductionNotes>();
@@ -50,10 +81,10 @@
                     "AND LocationFrom = 2 AND LocationTo = 2 AND invledger = 0 AND Cancel = 0 AND tramount = 48 "
                     "AND \"Desc\" = 'Shift two' AND WordsAmt = 'forty-eight and 00/100 only.' "
                     "AND EmpID = (SELECT EmpID FROM Employees WHERE EmpName = 'Ali')"),
-              1);
+              1) << storedHeaders(db());
     EXPECT_EQ(count("SELECT COUNT(*) FROM StockFlow WHERE ItemCode = 'P0001' AND StockIn = 4 AND StockOut IS NULL "
                     "AND Rate = 12 AND GrossAmt = 48 AND LocationID = 2 AND Serial = 1"),
-              1);
+              1) << storedLines(db());
     EXPECT_DOUBLE_EQ(balance("P0001", 2), 4.0);
     EXPECT_DOUBLE_EQ(balance("P0001", 1), 0.0);
     // The only receipt of P0001 is 4 at 12, so recomputing the weighted costs gives ValuationCost2
@@ -100,15 +131,20 @@
     EXPECT_EQ(w.Grid->rowCount(), 502);
     w.SaveBttn->click();
     ASSERT_TRUE(m_messages.empty()) << joined().toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM StockFlow WHERE TranNo = ?", {note}), 501);
+    // A failed count shows a summary of each document's lines rather than all 501 of them.
+    const auto lineSummary = [&] {
+        return rowsOf(db(), "SELECT TranNo, COUNT(*) AS Lines, COUNT(DISTINCT Serial) AS Serials, "
+                            "MIN(Serial) AS Lowest, MAX(Serial) AS Highest FROM StockFlow GROUP BY TranNo");
+    };
+    EXPECT_EQ(count("SELECT COUNT(*) FROM StockFlow WHERE TranNo = ?", {note}), 501) << lineSummary();
     EXPECT_EQ(count("SELECT COUNT(DISTINCT Serial) FROM StockFlow WHERE TranNo = ? AND Serial BETWEEN 1 AND 501",
                     {note}),
-              501);
+              501) << lineSummary();
     // The 501st line is 2 Paint at 5, so GrossAmt is 10, at the note's location 1.
     EXPECT_EQ(count("SELECT COUNT(*) FROM StockFlow WHERE TranNo = ? AND Serial = 501 AND ItemCode = 'B0001' "
                     "AND StockIn = 2 AND GrossAmt = 10 AND LocationID = 1",
                     {note}),
-              1);
+              1) << storedLines(db(), 500);
 
     AppState::instance().LedgerRef = note;
     w.LoadDocument();
@@ -142,16 +178,18 @@
     // employee check. The duplicate number is reported ahead of the blank location. Each case
     // gives one message and adds no header.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two cases share the location message, so the trace also names what was typed.
+        SCOPED_TRACE(::testing::Message() << "number '" << c.docNo << "', location '" << c.location
+                                          << "': " << c.message);
         m_messages.clear();
         w.DocNo->setText(QString::fromLatin1(c.docNo));
         w.LocationList1->setText(QString::fromLatin1(c.location));
         w.EmpList->setText(QString::fromLatin1(c.employee));
         w.SaveBttn->click();
-        ASSERT_EQ(m_messages.count(), 1);
+        ASSERT_EQ(m_messages.count(), 1) << joined().toStdString();
         EXPECT_EQ(m_messages.last().text, QString::fromLatin1(c.message));
         EXPECT_EQ(m_messages.last().title, "Cannot Save");
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 42"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 42"), 1) << storedHeaders(db());
     }
 }
 
@@ -187,7 +225,7 @@
     // The number advanced to 2 and a single header exists, so Print saved the note before
     // previewing it.
     EXPECT_EQ(w.DocNo->text(), "2");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 42"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 42"), 1) << storedHeaders(db());
 }
 
 }  // namespace
